When a check in the preset browser panel tests fails, the output often does not say which control is wrong. The layout test covers seventeen controls but identifies a wrong one by its component name, which most of them are probably never given, and the rectangles are hard to read. Several visibility and toggle checks join two or three controls into one condition, so a failure reports a bare true or false for the whole group. A failure in these checks should name the control at fault, and a layout failure should also give its actual and expected bounds readably. What is checked must stay the same.

The layout test walks a table of components and expected rectangles and, on a mismatch, appends c.c.getName() to the failure. That helps only if the component has a distinct name. The panel's header declares searchBox, presetNameBox, folderBox and warningLabel without one, so unless the constructor names them, which I doubt, the appended text is empty. The expression that GoogleTest prints does not help either, because it is c.c.getBounds() and c.r for every row.

Names derived from button captions would not settle it. The header gives saveButton and confirmSaveButton the same text, "Save", so even a name taken from the caption would leave those two rows indistinguishable. The table itself is the right place for the identity. I put the member's name beside each component as a string, so that the failure text matches what a maintainer would search for in the panel.

The values are a second problem. As far as I know, GoogleTest has no printer for juce::Rectangle<int>, so it falls back to a dump of the object's bytes. Rectangle already has toString, which gives x, y, width and height as plain numbers. I keep the comparison on the rectangles themselves and use toString only in the message, so the check is exactly as strict as before.

Take searchBox, which is expected at { 214, 6, 122, 16 } when the panel is 600 by 400. Suppose a layout change makes it 120 wide. The present lines fail with two byte dumps followed by the component's name, which is probably blank. The new lines fail with the same dumps followed by "searchBox: 214 6 120 16 instead of 214 6 122 16", which says what moved and by how much.

The other weakness is the joined conditions. After openPanel, the layout test expects panel.isVisible() && panel.overlay.isVisible() to be true. If the overlay stays hidden while the panel's own flag is set, the output shows the whole expression with the actual value false, and the reader needs a debugger to learn which half failed. With two separate expectations, the output shows panel.overlay.isVisible() alone. The two flags can really differ, because the overlay hides itself on a mouse press without touching the panel's own visible flag.

The same reasoning applies to the check for list mode after construction. It joins presetNameBox, confirmSaveButton and warningLabel with || under one EXPECT_FALSE, so a stray warningLabel yields an actual value of true for the group. Expecting each of them to be false is logically equivalent to expecting the disjunction to be false, and likewise a conjunction expected to be true splits into one EXPECT_TRUE per operand. The save form check mixes a positive and a negated operand, so the negated one becomes an EXPECT_FALSE on fileList, which reads better than a leading exclamation mark.

I considered leaving the joined conditions in place and streaming every operand's state after them. That repeats each expression in a message that has to be kept in step by hand, while a separate expectation gets its text from the macro for free. A shared helper that checks a list of components for visibility would need names passed in again and would report its own line instead of the caller's. Separate expectations are shorter and need no new helper. For the layout table the opposite holds: seventeen separate expectations would lose the compact table, so a name column is the better fit there.

Splitting the conditions has one small effect on evaluation. With && and ||, later operands are skipped once the result is known, whereas now all of them are always read. isVisible and getToggleState only read state, so this changes nothing in the component. It also means that one run reports two faulty controls together instead of hiding the second behind the first. I keep the EXPECT forms because none of the statements after these checks dereference anything that depends on them, so stopping the test would only lose information.

The main risk is in the table. Each string has to match the member next to it, since a mismatched pair would send a reader to the wrong control, and the compiler cannot catch that. I therefore put one control on each line, with the string and the member side by side, so that a slip is easy to spot in review. The order and the expected rectangles stay as they are, so all seventeen rows still compare against the same numbers.

No new test is needed, because the outcome of these tests does not depend on the message text. What matters is that every operand of the old conditions still has its own expectation: three toggles on the second panel, five components in list mode, the panel and its overlay in three places, and the name box and file list when the save form opens. To confirm the messages, it is enough to alter one expected rectangle locally and read the output.

@@ -80,7 +80,9 @@
     }
     EXPECT_TRUE (rig.panelState.keepDoubler) << "given back when the panel goes";
     NewPresetBrowser second { rig.panelState };
-    EXPECT_TRUE (second.pinButton.getToggleState() && second.keepRoutingButton.getToggleState() && second.keepDoublerButton.getToggleState());
+    EXPECT_TRUE (second.pinButton.getToggleState());
+    EXPECT_TRUE (second.keepRoutingButton.getToggleState());
+    EXPECT_TRUE (second.keepDoublerButton.getToggleState());
     EXPECT_FALSE (second.keepGateButton.getToggleState());
 }
 
@@ -89,26 +91,38 @@
     PanelRig rig;
     NewPresetBrowser panel { rig.panelState };
     panel.setBounds (0, 0, 600, 400);
-    const struct { juce::Component& c; juce::Rectangle<int> r; } cases[] = {
-        { panel.factoryButton, { 4, 4, 76, 20 } },       { panel.userButton, { 82, 4, 76, 20 } },
-        { panel.favouritesButton, { 160, 4, 20, 20 } },  { panel.pinButton, { 576, 4, 20, 20 } },
-        { panel.saveButton, { 496, 4, 76, 20 } },        { panel.browseButton, { 416, 4, 76, 20 } },
-        { panel.keepGateButton, { 350, 4, 20, 20 } },    { panel.keepRoutingButton, { 372, 4, 20, 20 } },
-        { panel.keepDoublerButton, { 394, 4, 20, 20 } }, { panel.searchBox, { 214, 6, 122, 16 } },
-        { panel.folderTree, { 2, 26, 238, 396 } },       { panel.fileList, { 238, 26, 360, 396 } },
-        { panel.presetNameBox, { 152, 152, 268, 20 } },  { panel.folderBox, { 152, 204, 268, 20 } },
-        { panel.cancelButton, { 302, 242, 71, 20 } },    { panel.confirmSaveButton, { 377, 242, 71, 20 } },
-        { panel.warningLabel, { 150, 240, 152, 24 } },
+    const struct { const char* name; juce::Component& c; juce::Rectangle<int> r; } cases[] = {
+        { "factoryButton", panel.factoryButton, { 4, 4, 76, 20 } },
+        { "userButton", panel.userButton, { 82, 4, 76, 20 } },
+        { "favouritesButton", panel.favouritesButton, { 160, 4, 20, 20 } },
+        { "pinButton", panel.pinButton, { 576, 4, 20, 20 } },
+        { "saveButton", panel.saveButton, { 496, 4, 76, 20 } },
+        { "browseButton", panel.browseButton, { 416, 4, 76, 20 } },
+        { "keepGateButton", panel.keepGateButton, { 350, 4, 20, 20 } },
+        { "keepRoutingButton", panel.keepRoutingButton, { 372, 4, 20, 20 } },
+        { "keepDoublerButton", panel.keepDoublerButton, { 394, 4, 20, 20 } },
+        { "searchBox", panel.searchBox, { 214, 6, 122, 16 } },
+        { "folderTree", panel.folderTree, { 2, 26, 238, 396 } },
+        { "fileList", panel.fileList, { 238, 26, 360, 396 } },
+        { "presetNameBox", panel.presetNameBox, { 152, 152, 268, 20 } },
+        { "folderBox", panel.folderBox, { 152, 204, 268, 20 } },
+        { "cancelButton", panel.cancelButton, { 302, 242, 71, 20 } },
+        { "confirmSaveButton", panel.confirmSaveButton, { 377, 242, 71, 20 } },
+        { "warningLabel", panel.warningLabel, { 150, 240, 152, 24 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.c.getBounds(), c.r) << c.c.getName();
+        EXPECT_EQ (c.c.getBounds(), c.r) << c.name << ": " << c.c.getBounds().toString()
+                                         << " instead of " << c.r.toString();
     panel.setSize (300, 400);
     EXPECT_EQ (panel.searchBox.getWidth(), 0);
 
     // Hidden and in list mode after construction; a plain parent keeps it hidden.
     EXPECT_FALSE (panel.isVisible());
-    EXPECT_TRUE (panel.fileList.isVisible() && panel.folderTree.isVisible());
-    EXPECT_FALSE (panel.presetNameBox.isVisible() || panel.confirmSaveButton.isVisible() || panel.warningLabel.isVisible());
+    EXPECT_TRUE (panel.fileList.isVisible());
+    EXPECT_TRUE (panel.folderTree.isVisible());
+    EXPECT_FALSE (panel.presetNameBox.isVisible());
+    EXPECT_FALSE (panel.confirmSaveButton.isVisible());
+    EXPECT_FALSE (panel.warningLabel.isVisible());
     juce::Component parent;
     parent.setSize (900, 500);
     parent.addAndMakeVisible (panel);
@@ -118,7 +132,8 @@
     EXPECT_EQ (panel.getParentComponent(), &panel.overlay);
     EXPECT_EQ (panel.overlay.getParentComponent(), &parent);
     EXPECT_EQ (panel.overlay.getBounds(), parent.getLocalBounds());
-    EXPECT_TRUE (panel.isVisible() && panel.overlay.isVisible());
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.overlay.isVisible());
     EXPECT_EQ (panel.currentPresetName, "Lead");
     panel.cancelSave();
     EXPECT_FALSE (panel.overlay.isVisible());
@@ -409,7 +424,8 @@
     rig.panel.applyPinState();
     EXPECT_FALSE (rig.panel.folderTree.rows[0]->hoverActionEnabled);
     rig.panel.onPresetRowClicked (rig.panel.fileList.rows[0]);
-    EXPECT_TRUE (rig.panel.isVisible() && rig.panel.overlay.isVisible());
+    EXPECT_TRUE (rig.panel.isVisible());
+    EXPECT_TRUE (rig.panel.overlay.isVisible());
     EXPECT_EQ (rig.panel.currentPresetName, "Mono");
     parent.removeChildComponent (&rig.panel.overlay);
 }
@@ -424,7 +440,8 @@
     // Opening: the name is pre-filled and the folder holding a preset of that name is selected.
     rig.panel.currentPresetName = "Crunch";
     rig.panel.openSavePanel();
-    EXPECT_TRUE (rig.panel.presetNameBox.isVisible() && ! rig.panel.fileList.isVisible());
+    EXPECT_TRUE (rig.panel.presetNameBox.isVisible());
+    EXPECT_FALSE (rig.panel.fileList.isVisible());
     EXPECT_EQ (rig.panel.presetNameBox.getText(), "Crunch");
     EXPECT_EQ (rig.panel.folderBox.getText(), "Live");
     rig.panel.checkPresetName();
@@ -488,7 +505,8 @@
     rig.typeName ("Lost");
     rig.panel.savePreset();
     EXPECT_EQ (rig.panel.warningLabel.getText(), "Preset Not Saved!");
-    EXPECT_TRUE (rig.panel.isVisible() && rig.panel.overlay.isVisible());
+    EXPECT_TRUE (rig.panel.isVisible());
+    EXPECT_TRUE (rig.panel.overlay.isVisible());
     EXPECT_EQ (rig.saves, 2);
 
     // A name or typed folder that would lead out of the user folders is refused the same way.
